The score file tests cover an entry's score and name, but not its zone and block set. The test files always carry zone 1 and set 0, and reading a file back skips those four bytes. A save that mixed up or reset another player's zone or set would therefore pass.

The tests should check both values in these cases: a plain read and write of the table, a record entered at the top, in the middle and at the bottom of the table, including ties, and a table that another copy of the game stored meanwhile. Failed checks should show the whole entry.

The score file holds ten entries, and each entry is a length-prefixed score, a length-prefixed name and two 16-bit words. The existing helpers treat those two words as filler. `FileEntry` always appends `Word(1) + Word(0)`, and `ScoreFileEntries` only checks that four bytes are there and steps over them with `at += 4`. `FileScore` has a `score` and a `name` and no place for anything else.

The two words are real data. `HighScore` holds the zone in play at the end, counted from 1, and the block set from 0 to 2, after the score and the name. The constants 1 and 0 fit that order: the first zone and the first set. So I read the first word as the zone and the second as the set.

The gap matters most when a save reads the file again, shifts entries down and writes them back. If the shift moved scores and names but left zones in place, or if reading and writing disagreed about the order of the two words, the name checks would still hold. The player would see the right names beside the wrong zones.

Take the entry that the third copy stores in the two-copies test, score 99999 and name CAT. Today `FileEntry` ends it with the bytes 01 00 00 00, whatever the test means to say. If a game rewrote those bytes as zone 9 and set 1, `ScoreFileEntries` would return the same score and name, and `entries[0].name` would still equal CAT. With the new helpers I give CAT zone 42 and set 2, so the entry ends in 2A 00 02 00. The reader returns 42 and 2, and the comparison with the whole entry fails if either value changes.

I put the two values into `FileScore` instead of adding a second type or a separate reader for the trailing words. With default values of 1 and 0, initialisers that give only a score and a name still work and produce the same bytes as before. The filler entries remain score 5, name LOW, zone 1, set 0. `FileEntry` then takes the whole entry, which is simpler than a function with four parameters.

In the reader, a small `word` lambda decodes a 16-bit value, low byte first, and `text` uses it for its length prefix. The loop condition becomes two texts and two words. An entry still counts only when all of it is present: if the file ends after the first trailing word, the second `word` call returns false and nothing is pushed, just as `at + 4 <= bytes.size()` rejects it today.

I want to compare entire entries and entire tables, so `FileScore` gets a defaulted `operator==`. The headers already use `std::span`, so C++20 is in use and the defaulted comparison is available. A stream operator goes with it, because without one GoogleTest would print a mismatch as raw bytes, which is of little help when one zone out of ten is wrong.

Two more helpers keep the cases short. One turns `HighScoreTable` into the same vector of entries, so that the table in memory and the file can be checked against one expectation. The other builds ten entries with distinct scores, names and zones, and with sets that cycle through 0, 1 and 2. Distinct values are important here: if all ten were alike, an entry that took its neighbour's zone would go unnoticed.

The first new case checks reading and writing by themselves. It stores the ten distinct entries, calls `ReadScores` and compares the table in memory with them. It then overwrites the file with ten LOW entries before calling `WriteScores`, so the second comparison cannot pass on bytes left from the setup.

The second new case covers insertion through `SaveRecord`, which reads the file again, places the entry and writes the table back. I call it directly instead of going through `EnterRecord`, because the typed name plays no part in this question and the zone and set go in as plain arguments. The expected table is built independently: the old vector with the new entry inserted at the stated place and the last one dropped.

The places follow the declared rule that ties go below. The ten scores run from 1000 down to 910 in steps of 10. A score of 1001 takes place 0, 1000 ties with the first and takes place 1, and 955 falls below 960 and takes place 5. A score of 920 ties with the ninth and takes the last place, 9. A score of 910 ties with the last and beats no entry, so the table has to remain as it was, and so does it for 50. The last two cases also confirm that all the zones and sets survive when there is nothing to insert.

In the existing test where another copy has saved two records meanwhile, CAT and DOG now get zones and sets that differ from the defaults and from each other. ANN lands between them, so DOG moves down one row and has to bring its own zone 12 and set 1 along. I do not state ANN's own zone and set there. `EnterRecord` takes its zone with a different type from `SaveRecord`, and any conversion between them still has to be checked, so I compare the file with the table in memory and leave the exact values to the `SaveRecord` case.

The two-copies test keeps its name checks for ANN and BOB and compares CAT as a whole entry. I make no claim about the zones the two games reach, since these depend on how the script plays out. CAT's values are known in advance, and both games have to carry them through their saves. The test for a record that no longer ranks also uses the ten distinct entries; its score of 50 is still far below the lowest of them, 910.

Every check that becomes a comparison of whole entries still covers the name it checked before, so nothing is loosened. All the expected values come from the file layout the helpers already write and from the declared ranking rule, so the tests should pass with the game as it is. The includes gain `<cstdint>` for the score type in the case table and `<ostream>` for the stream operator.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,25 +27,39 @@
 
 namespace {
 
+// An entry of the score file; the zone counts from 1, the block set from 0.
 struct FileScore {
     std::string score, name;
+    int zone = 1, set = 0;
+    bool operator==(const FileScore&) const = default;
 };
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const FileScore& e) {
+    return out << e.score << " " << e.name << " zone " << e.zone << " set " << e.set;
+}
 
 // The entries of a score file, as far as they are whole.
 std::vector<FileScore> ScoreFileEntries(const std::string& bytes) {
     std::vector<FileScore> entries;
     std::size_t at = 0;
-    const auto text = [&](std::string& out) {
+    const auto word = [&](int& out) {
         if (at + 2 > bytes.size()) return false;
-        const std::size_t n =
+        out =
             static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
         at += 2;
+        return true;
+    };
+    const auto text = [&](std::string& out) {
+        int length = 0;
+        if (!word(length)) return false;
+        const auto n = static_cast<std::size_t>(length);
         if (at + n > bytes.size()) return false;
         out = bytes.substr(at, n);
         at += n;
         return true;
     };
-    for (FileScore e; text(e.score) && text(e.name) && at + 4 <= bytes.size(); at += 4)
+    for (FileScore e; text(e.score) && text(e.name) && word(e.zone) && word(e.set);)
         entries.push_back(e);
     return entries;
 }
@@ -52,17 +68,37 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-std::string FileEntry(const std::string& score, const std::string& name) {
-    return Word(static_cast<int>(score.size())) + score + Word(static_cast<int>(name.size())) +
-           name + Word(1) + Word(0);
+std::string FileEntry(const FileScore& e) {
+    return Word(static_cast<int>(e.score.size())) + e.score +
+           Word(static_cast<int>(e.name.size())) + e.name + Word(e.zone) + Word(e.set);
 }
 
 // A score file of ten entries: the first ones given, the rest "5 LOW".
 std::string ScoreFile(const std::vector<FileScore>& first) {
     std::string bytes;
-    for (const auto& e : first) bytes += FileEntry(e.score, e.name);
-    for (std::size_t i = first.size(); i < 10; ++i) bytes += FileEntry("5", "LOW");
+    for (const auto& e : first) bytes += FileEntry(e);
+    for (std::size_t i = first.size(); i < 10; ++i) bytes += FileEntry({"5", "LOW"});
     return bytes;
+}
+
+// Ten entries, best first (1000, 990 ... 910), no two with the same score, name or zone.
+std::vector<FileScore> TenScores() {
+    std::vector<FileScore> best;
+    best.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string("TOP") + static_cast<char>('A' + i);
+        best.push_back({std::to_string(1000 - 10 * i), name, 7 * (i + 1), i % 3});
+    }
+    return best;
+}
+
+// The table in memory, as the entries a file of it would hold.
+std::vector<FileScore> TableEntries() {
+    std::vector<FileScore> entries;
+    entries.reserve(HighScoreTable.size());
+    for (const HighScore& e : HighScoreTable)
+        entries.push_back({e.score.data(), e.name.data(), e.zone, e.set});
+    return entries;
 }
 
 bool HasName(const std::vector<FileScore>& entries, const std::string& name) {
@@ -136,7 +172,7 @@
             << "a save went ahead while another copy held the lock";
         EXPECT_NE(bob.wait_for(std::chrono::seconds(0)), std::future_status::ready)
             << "a save went ahead while another copy held the lock";
-        WriteFile("BRIKFALL.SCO", ScoreFile({{"99999", "CAT"}}));
+        WriteFile("BRIKFALL.SCO", ScoreFile({{"99999", "CAT", 42, 2}}));
     }
     fs::current_path(previous);
     const HeadlessResult a = ann.get(), b = bob.get();
@@ -144,7 +180,7 @@
     EXPECT_EQ(b.status, 0) << b.output;
     const auto entries = ScoreFileEntries(ReadFile(dir + "/BRIKFALL.SCO"));
     ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries[0].name, "CAT");
+    EXPECT_EQ(entries[0], (FileScore{"99999", "CAT", 42, 2}));
     EXPECT_TRUE(HasName(entries, "ANN"));
     EXPECT_TRUE(HasName(entries, "BOB"));
     EXPECT_EQ(entries[9].name, "LOW");
@@ -167,16 +203,17 @@
 
 TEST_F(SaveTest, RecordGoesIntoTheTableAsTheFileHoldsItNow) {
     // Another copy saved two records after this one read the table.
-    WriteFile("BRIKFALL.SCO", ScoreFile({{"900", "CAT"}, {"800", "DOG"}}));
+    WriteFile("BRIKFALL.SCO", ScoreFile({{"900", "CAT", 7, 2}, {"800", "DOG", 12, 1}}));
     TypeName("ann");
     EnterRecord(850, 1, 1);
     const auto entries = ScoreFileEntries(ReadFile("BRIKFALL.SCO"));
     ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries[0].name, "CAT");
+    EXPECT_EQ(entries[0], (FileScore{"900", "CAT", 7, 2}));
     EXPECT_EQ(entries[1].name, "ANN");
     EXPECT_EQ(entries[1].score, "850");
-    EXPECT_EQ(entries[2].name, "DOG");
-    EXPECT_EQ(entries[9].name, "LOW");
+    EXPECT_EQ(entries[2], (FileScore{"800", "DOG", 12, 1})); // moved down with its zone and set
+    EXPECT_EQ(entries[9], (FileScore{"5", "LOW", 1, 0}));
+    EXPECT_EQ(entries, TableEntries());
 }
 
 TEST_F(SaveTest, AFrontEndsOwnLockIsTakenBeforeTheTableIsReadAgain) {
@@ -200,11 +237,47 @@
     EXPECT_FALSE(fs::exists(".BRIKFALL.SCO.lock")) << "a lock file beside the table as well";
 }
 
+TEST_F(SaveTest, ZonesAndSetsSurviveAReadAndAWrite) {
+    const std::vector<FileScore> best = TenScores();
+    WriteFile("BRIKFALL.SCO", ScoreFile(best));
+    ReadScores();
+    EXPECT_EQ(TableEntries(), best);
+    WriteFile("BRIKFALL.SCO", ScoreFile({})); // what is read below comes from the write
+    WriteScores();
+    EXPECT_EQ(ScoreFileEntries(ReadFile("BRIKFALL.SCO")), best);
+}
+
+TEST_F(SaveTest, EntriesKeepTheirZoneAndSetWhereverARecordGoes) {
+    struct Case {
+        const char* what;
+        std::uint32_t score;
+        int place; // from 0, or -1 when the score does not rank
+    };
+    const Case cases[] = {
+        {"above the best", 1001, 0},
+        {"level with the best", 1000, 1},
+        {"in the middle", 955, 5},
+        {"level with the ninth", 920, 9},
+        {"level with the last", 910, -1},
+        {"below the last", 50, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FileScore> expected = TenScores();
+        WriteFile("BRIKFALL.SCO", ScoreFile(expected));
+        if (c.place >= 0) {
+            expected.insert(expected.begin() + c.place,
+                            FileScore{std::to_string(c.score), "ANN", 33, 2});
+            expected.pop_back();
+        }
+        SaveRecord(c.score, "ANN", 33, 2);
+        EXPECT_EQ(ScoreFileEntries(ReadFile("BRIKFALL.SCO")), expected);
+        EXPECT_EQ(TableEntries(), expected);
+    }
+}
+
 TEST_F(SaveTest, RecordThatNoLongerRanksLeavesTheOtherCopysTable) {
-    std::vector<FileScore> best;
-    best.reserve(10);
-    for (int i = 0; i < 10; ++i) best.push_back({std::to_string(1000 - i), "TOP"});
-    const std::string full = ScoreFile(best);
+    const std::string full = ScoreFile(TenScores());
     WriteFile("BRIKFALL.SCO", full);
     TypeName("ann");
     EnterRecord(50, 1, 1); // ranked against the table read at the start, not any more
